Topics built for a station with an empty prefix start with a slash, which gives them an unnamed first level that subscribers must match. Let a station publish without a prefix, so that its topics start at the station name. Topics with a prefix must stay the same.

Both stationTopic and deviceTopic put a slash after the prefix unconditionally. With prefix plant and station s1 that is right: the leaf status gives plant/s1/status. With an empty prefix the slash stays, so the same call gives /s1/status, and deviceTopic for address 7 and leaf reading gives /s1/devices/7/reading. MQTT treats the text before that first slash as a level of its own with an empty name, so a subscriber to s1/# receives nothing. An installation that needs no common prefix has no clean way to say so.

The rule belongs in one place, because both functions build the same beginning. I want a small helper in the anonymous namespace that returns the station alone when the prefix is empty, and prefix, slash and station otherwise. Each topic function then appends its own remainder. Testing for an empty prefix in each function would work too, but the two copies could drift apart, and then a station's status and its device readings would sit in different trees. Leaving this to the callers is worse: the broker link and the publisher both pass the prefix from the settings straight into stationTopic, for subscriptions as well as for publishing, so a change in the shared beginning reaches them together.

With the new rule, an empty prefix gives s1/status and s1/devices/7/reading, while plant still gives plant/s1/status and plant/s1/devices/7/reading. QString::isEmpty is true for a null string as well, so an unset prefix behaves like an empty one. I leave a prefix that itself begins or ends with a slash as it is, since an operator may have chosen that deliberately.

The visible consequence is for a station that already runs with an empty prefix: its topics lose the leading slash, so its subscribers must follow, and a retained status under the old topic probably has to be cleared on the broker by hand. Whether the settings accept an empty prefix still has to be checked. A test should pin both functions with an empty prefix and with plant.

@@ -1,8 +1,8 @@
 /*
  * Builds the topic names and the compact UTF-8 JSON payloads the station publishes. The topic
- * helpers join prefix, station and leaf with slashes; each payload function fills a QJsonObject
- * and writes it without whitespace, and the value helpers below turn non-finite numbers into JSON
- * null.
+ * helpers join prefix, station and leaf with slashes, leaving out an empty prefix; each payload
+ * function fills a QJsonObject and writes it without whitespace, and the value helpers below turn
+ * non-finite numbers into JSON null.
  */
 #include "payloads.h"
 
@@ -22,6 +22,17 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What every topic of the station starts with, without a trailing slash. An
+// empty prefix is left out together with its slash: a topic that starts with a
+// slash would have an unnamed first level.
+QString stationRoot(const QString &prefix, const QString &station)
+{
+    // E.g. prefix plant and station s1 give plant/s1; an empty prefix gives s1.
+    if (prefix.isEmpty())
+        return station;
+    return prefix + QLatin1Char('/') + station;
 }
 
 // The double nearest to the shortest text that reads back as the same float:
@@ -74,13 +85,13 @@
 QByteArray stationTopic(const QString &prefix, const QString &station, const char *leaf)
 {
     // E.g. prefix plant, station s1 and leaf status give plant/s1/status.
-    return (prefix + QLatin1Char('/') + station + QLatin1Char('/')).toUtf8() + leaf;
+    return (stationRoot(prefix, station) + QLatin1Char('/')).toUtf8() + leaf;
 }
 
 QByteArray deviceTopic(const QString &prefix, const QString &station, int address, const QByteArray &leaf)
 {
     // E.g. address 7 and leaf reading give plant/s1/devices/7/reading.
-    return (prefix + QLatin1Char('/') + station + QStringLiteral("/devices/")).toUtf8() + QByteArray::number(address)
+    return (stationRoot(prefix, station) + QStringLiteral("/devices/")).toUtf8() + QByteArray::number(address)
            + '/' + leaf;
 }
 
